The text input box has a fixed width of 180 units and never compares its size with the screen. A long label makes it so tall that the text field and both buttons can end up off the screen. A label word wider than the text area, such as a long path, is cut off at the right. A long translated caption for OK or Cancel does not fit its button. The whole label should be readable, both captions should fit, and a long label should not push the field and buttons off the screen. Boxes with ordinary labels and captions should keep their present size and positions.

The input box places its widgets by hand. Except for the natural width of a short label, all horizontal measures come from `cx`, the average character width of the dialog font, and the top margin and the button height come from `cy`, its height. The label, the edit and the buttons are stacked from top to bottom, and `setFixedSize` closes the dialog 13 pixels under the buttons. This works as long as the label is short and the captions are about as long as "OK" and "Cancel". Nothing in the calculation reacts when they are not.

The first weakness is height. The label gets `prompt->heightForWidth(promptWidth)` without any upper bound, and everything else sits below it. Afterwards the dialog is centred in `screen->availableGeometry()`, so an oversized box sticks out at the top and at the bottom. The bottom part holds the edit and the buttons, which are what the user needs. Because the size is fixed, the user cannot shrink the window to reach them.

An example shows the effect. I assume `cy` is 16, the edit is 22 pixels high, the label needs 1500 pixels and the available screen height is 1040. The buttons are 28 pixels high, so the present dialog is 16 + 1500 + 5 + 22 + 15 + 28 + 13 = 1599 pixels high. Centred, it starts about 280 pixels above the available area, and the buttons start roughly 240 pixels below its lower edge.

The second weakness is width. `promptWidth` is capped at 164 units, and `setWordWrap(true)` only breaks between words. With `cx` = 7 the cap is 287 pixels. A word that needs 400 pixels, for instance a path without spaces, therefore loses its last 113 pixels, and the user has no way to see them. The third weakness is similar: each button is 50 units wide, which is 88 pixels here, whatever the translation of its caption needs.

For the captions I measure both translated texts with the dialog's font metrics and add one average character on each side. The buttons keep 50 units unless that sum is larger, and both get the same width. I prefer this to the buttons' own `sizeHint()`, because a style may impose a minimum width there that exceeds 50 units with a small font. That would alter boxes whose captions already fit.

Wider buttons first use the free space beside them. The right edge of OK and the left edge of Cancel stay where they are, so the pair remains centred while it grows outwards. With `cx` = 7 and a caption of 120 pixels, the button width becomes 134. OK then starts at 21, Cancel still starts at 161 and ends at 295, and the dialog stays 315 pixels wide. Only when OK reaches the left margin does the dialog itself have to widen.

For a wide word I widen the dialog up to a limit taken from the screen. With word wrap on, `QLabel::minimumSizeHint()` reports the width of the widest word, and it does so for rich text as well, which splitting the string myself would get wrong. For the 400 pixel word the dialog becomes 428 pixels wide and the text area 400, so the word fits. The buttons shift by (428 - 315) / 2 = 56 pixels and stay centred. The edit takes the same text width as the label area.

Widening cannot go on for ever, and a tall label has no comparable remedy, so beyond the limits the label goes into a `QScrollArea`. Shortening the text with an ellipsis would be simpler, but it would hide part of what the caller wants to say. With `setWidgetResizable(true)` the area respects the label's height-for-width, so the text wraps again beside the vertical scroll bar. If a word is still too wide, the area scrolls sideways, and I add the height of the horizontal bar so that it does not cover text when there is room for it.

The limit is nine tenths of the available screen area. The dialog has not been shown at this point, so the size of its title bar and frame is not known reliably, and the remaining tenth leaves space for them. In the height example the limit is 936 pixels. The label then gets 936 - 16 - 83 = 837 pixels, where 83 is the sum of the gaps, the edit and the buttons below it. The dialog is exactly 936 pixels high, and the edit and the buttons are on the screen.

A consequence is that a label which would make the box use between nine tenths and the whole of the available height scrolls too, although its content might just have fitted. I accept that, since the title bar would otherwise probably be pushed out of the available area. I also keep at least two average character heights for the scrolled label, so an extreme font on a small screen cannot produce a zero or negative height.

The existing code checks `dialog.screen()` for null before it centres the box, so the size limit must cope with null as well. In that case I use `QWIDGETSIZE_MAX` in both directions, which means there is practically no limit and the label is never scrolled for lack of screen space. The limit applies to growth caused by the label. The usual 180 units and the space needed by the captions are a lower bound that I do not cut, because smaller buttons would bring the clipping back.

Ordinary boxes must not move by a pixel. The usual text width is now the dialog width minus two margins, and with integer `cx` this is 45 `cx` - 4 `cx` = 41 `cx`, the same as 164 units. The button positions need more care because 38 and 50 units can round. I therefore derive the gap from the three rounded values instead of rounding 4 units separately. With `cx` = 7, OK is still at 67 and Cancel at 161.

The order of the calculation has to change. The label's width now depends on the captions, and its permitted height depends on the edit's height. I therefore measure the captions first and place the label once the edit exists, but I still create the buttons after the edit, so the usual tab order from the edit to OK and Cancel is kept. When a scroll area is needed it comes between the edit and OK, which also lets keyboard users scroll the label. The initial focus stays on the edit, and the 255 character limit is untouched.

A test can open the box with a timer that inspects the active modal widget and then closes it. It should pin down four things: a short label gives the known geometry and no scroll area; a label of several hundred lines leaves both buttons inside the available screen area; a word wider than 164 units but narrower than the screen limit widens the dialog and is not scrolled; and a word wider than the screen limit can be scrolled sideways. Long captions need a test translator installed, after which the button width should be at least the measured caption. Accepting and cancelling should be checked once with a scrolled label too.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -64,8 +66,45 @@
     return QMessageBox::Ok;
 }
 
+// The size up to which a long label may enlarge the input box. The frame and title bar have no
+// reliable size before the dialog is shown, so a tenth of the screen is kept free for them.
+// Without a screen there is no limit.
+QSize RoomOnScreen(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * 0.9;
+}
+
+// Places the label of the input box and returns the first free pixel row below it. A label that is
+// higher than maxHeight, or has a word wider than textWidth, goes into a scroll area of that size.
+int PlacePrompt(QLabel* prompt, const QPoint& topLeft, int textWidth, int maxHeight)
+{
+    // A short label keeps its natural width; a longer one is capped at the text width and wraps,
+    // and its height follows from that width.
+    const int width = std::min(prompt->sizeHint().width(), textWidth);
+    const int height = prompt->heightForWidth(width);
+    // With word wrap on, the minimum width is that of the widest word.
+    const bool tooWide = prompt->minimumSizeHint().width() > textWidth;
+    if (height <= maxHeight && !tooWide) {
+        prompt->setGeometry(QRect(topLeft, QSize(width, height)));
+        // QRect::bottom() is top + height - 1, hence the + 1.
+        return prompt->geometry().bottom() + 1;
+    }
+
+    auto* area = new QScrollArea(prompt->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap again beside the vertical scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(prompt);
+    const int barHeight = tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    area->setGeometry(QRect(topLeft, QSize(textWidth, std::min(height + barHeight, maxHeight))));
+    return area->geometry().bottom() + 1;
+}
+
 // The input box keeps the proportions the program's users know: everything is measured in
-// the average character size of its font.
+// the average character size of its font. It departs from them only where the label or a button
+// caption would not fit.
 std::optional<QString> RunInputBox(const QString& caption, const QString& label, const QString& initial,
                                    const QFont* font)
 {
@@ -81,34 +120,55 @@
     auto* prompt = new QLabel(label, &dialog);
     prompt->setWordWrap(true);
     // Horizontal measures count quarters of the average character width, vertical ones eighths of
-    // its height. With cx = 7 this margin is 14 pixels and the full text width of 164 units is
+    // its height. With cx = 7 this margin is 14 pixels and the usual text width of 164 units is
     // 287.
     const int left = MulDiv(8, cx, 4);
-    // A short label keeps its natural width; a longer one is capped at the edit's width and wraps,
-    // and its height follows from that width.
-    const int promptWidth = std::min(prompt->sizeHint().width(), MulDiv(164, cx, 4));
-    prompt->setGeometry(left, MulDiv(8, cy, 8), promptWidth, prompt->heightForWidth(promptWidth));
+
+    // A translated caption may need more than the usual 50 units. Both buttons then take the width
+    // of the longer caption plus one average character on each side.
+    const QString okText = QObject::tr("OK");
+    const QString cancelText = QObject::tr("Cancel");
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int captionWidth = std::max(metrics.horizontalAdvance(okText), metrics.horizontalAdvance(cancelText));
+    const QSize buttonSize(std::max(MulDiv(50, cx, 4), captionWidth + 2 * cx), MulDiv(14, cy, 8));
+    // OK usually covers units 38 to 88 and Cancel 92 to 142 of the 180 wide dialog, which leaves 38
+    // units free on both sides. Wider buttons grow into that space as far as the margin, and only
+    // then widen the dialog.
+    const int okRight = MulDiv(38, cx, 4) + MulDiv(50, cx, 4);
+    const int okLeft = std::max(left, okRight - buttonSize.width());
+    const int cancelLeft = okLeft + buttonSize.width() + MulDiv(92, cx, 4) - okRight;
+    const int usualWidth = std::max(MulDiv(180, cx, 4), cancelLeft + buttonSize.width() + left);
+
+    // Word wrap does not break a long word such as a path, so the dialog widens for it as far as
+    // the screen allows. The buttons move along to stay centred.
+    const QSize room = RoomOnScreen(dialog.screen());
+    const int wordWidth = prompt->minimumSizeHint().width();
+    const int dialogWidth = std::max(usualWidth, std::min(wordWidth + 2 * left, room.width()));
+    const int textWidth = dialogWidth - 2 * left;
+    const int buttonShift = (dialogWidth - usualWidth) / 2;
 
     auto* edit = new QLineEdit(initial, &dialog);
     edit->setMaxLength(255);
-    // QRect::bottom() is top + height - 1, so the + 1 gives the first free pixel row; 5 is the
-    // gap.
-    edit->setGeometry(left, prompt->geometry().bottom() + 1 + 5, MulDiv(164, cx, 4), edit->sizeHint().height());
+    // The label may use the height that the edit, the buttons and the gaps of 5, 15 and 13 pixels
+    // leave free, but gets at least two average character heights.
+    const int top = MulDiv(8, cy, 8);
+    const int editHeight = edit->sizeHint().height();
+    const int belowPrompt = 5 + editHeight + 15 + buttonSize.height() + 13;
+    const int maxPromptHeight = std::max(room.height() - top - belowPrompt, 2 * cy);
+    const int promptEnd = PlacePrompt(prompt, QPoint(left, top), textWidth, maxPromptHeight);
+    edit->setGeometry(left, promptEnd + 5, textWidth, editHeight);
     edit->selectAll();
 
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    const QSize buttonSize(MulDiv(50, cx, 4), MulDiv(14, cy, 8));
-    auto* ok = new QPushButton(QObject::tr("OK"), &dialog);
+    auto* ok = new QPushButton(okText, &dialog);
     ok->setDefault(true);
-    // OK covers units 38 to 88 and Cancel 92 to 142 of the 180 wide dialog, which leaves 38 units
-    // free on both sides.
-    ok->setGeometry(QRect(QPoint(MulDiv(38, cx, 4), buttonTop), buttonSize));
-    auto* cancel = new QPushButton(QObject::tr("Cancel"), &dialog);
-    cancel->setGeometry(QRect(QPoint(MulDiv(92, cx, 4), buttonTop), buttonSize));
+    ok->setGeometry(QRect(QPoint(okLeft + buttonShift, buttonTop), buttonSize));
+    auto* cancel = new QPushButton(cancelText, &dialog);
+    cancel->setGeometry(QRect(QPoint(cancelLeft + buttonShift, buttonTop), buttonSize));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    dialog.setFixedSize(MulDiv(180, cx, 4), cancel->geometry().bottom() + 1 + 13);
+    dialog.setFixedSize(dialogWidth, cancel->geometry().bottom() + 1 + 13);
     if (const QScreen* screen = dialog.screen()) {
         QRect frame = dialog.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
